When a source file no longer matches what the walk recorded, arcpack's error gives the same catch-all text whatever differs, even when the file's status cannot be read at all. The message should say what differs, with both sizes for a size change, and report a failed status query as its own error, so the user knows what to look for.

After opening, OpenScannedFile puts five tests into one condition: whether fstat succeeds, whether the file is regular, and whether its device, inode and size match the PACK_FILE. Any failure gives the text "changed after it was scanned (no longer the same regular file and size)". A log still being appended to, a file an editor replaced by rename, and a FIFO put at the path therefore all read alike. A failing fstat is worse, because the message claims a change that nobody has observed and drops the errno text.

I move the comparison into a file-local helper, ScannedFileChange, which returns a short description of the first difference, or an empty string when there is none. The decision and the explanation then come from the same tests and cannot drift apart, which they could if the old condition stayed and a second set of tests chose the wording. The fstat failure gets its own branch with a "cannot check" message, in the same form as the existing "cannot open" one. It fills in the message before calling close, since close may overwrite errno.

The order of the tests matters. The file type comes first, then device and inode, then size, because comparing sizes means little once the path leads to a different file. For a file scanned at 100 bytes that now has 120, the present message ends at "(no longer the same regular file and size)", while the new one continues with ": it has 120 bytes, not 100". If a different regular file of the same size sits at the path, the ending is ": another file is in its place".

What is accepted and refused stays the same: the descriptor is closed and -1 returned in the same cases as before. I keep the existing sentence whole and append the detail, so anything that searches for that text still finds it. Tests should pin down the two sizes after a file grows, the wording for a replaced file and for a FIFO, and that an untouched file still opens. The fstat failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -12,6 +12,19 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How an opened file differs from the one the walk recorded; empty when it does not.
+static std::string ScannedFileChange(const PACK_FILE& file, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (uint64_t(info.st_dev) != file.device || uint64_t(info.st_ino) != file.inode)
+        return "another file is in its place";
+    // The size must match as well, because exactly the scanned size is read.
+    if (uint64_t(info.st_size) != file.size)
+        return "it has " + std::to_string(info.st_size) + " bytes, not " + std::to_string(file.size);
+    return "";
+}
 
 int OpenScannedFile(const PACK_FILE& file, std::string* error)
 {
@@ -28,12 +41,16 @@
         return -1;
     }
     struct stat info;
-    // The size must match as well, because exactly the scanned size is read; a file grown from 100
-    // to 120 bytes is refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_dev) != file.device ||
-        uint64_t(info.st_ino) != file.inode || uint64_t(info.st_size) != file.size) {
+    if (fstat(fd, &info) != 0) {
+        *error = "cannot check '" + file.sourcePath + "': " + strerror(errno);
         close(fd);
-        *error = "'" + file.sourcePath + "' changed after it was scanned (no longer the same regular file and size)";
+        return -1;
+    }
+    const std::string change = ScannedFileChange(file, info);
+    if (!change.empty()) {
+        close(fd);
+        *error = "'" + file.sourcePath +
+                 "' changed after it was scanned (no longer the same regular file and size): " + change;
         return -1;
     }
     return fd;
